After a failed install, the Updates section of the settings page still says only that the new version is ready to install, so the user cannot tell that the last attempt went wrong, or why. A failed check is similar: the sentence about the update server does not say when a check last succeeded.

Show a second, quieter line below the sentence in these two cases: the last install's error while the update still waits, and the time of the last successful check, if there was one. Otherwise the line stays hidden. The existing sentences and buttons stay as they are.

The section turns the update service's state into one sentence and two buttons. In statusOf, a ready update gives "QRD %1 is ready to install.", or the form without a version, and neither branch asks whether an install was already tried. The service does keep that fact: applyError holds the error of the last failed install. The section ignores it, since the subscribeAll call lists ready, offered, applying, checking, lastOutcome and lastCheckedAt, but not applyError.

The effect is awkward for the user. They press the install button, the section reports that an install is under way, the install fails, and the sentence returns to exactly what it said before the press. From this page it looks as if the press did nothing. The shell receives applyError through the service's port, so it can probably show the failure elsewhere, but the settings page has its own install button and should account for what that button did.

The failed check has a smaller gap of the same kind. The sentence is "Could not reach the update server. Check the connection and try again.", and it leaves out lastCheckedAt, which the service describes as the time of the last successful check. Whether that check was this morning or several days ago decides how much the failure matters, and the value is already there to be read.

I could put both facts into statusOf, but I prefer to leave its results alone. It is a public static function whose texts the tests compare directly, and its sentences say what the state is now. An error from an earlier attempt is secondary to that, and it can be long. A separate line under the sentence keeps the main message short, and it can disappear completely when there is nothing to add.

The text of that line comes from a file-local function, detailOf, which takes the service and the current time as statusOf does. Its order has to agree with the sentence above it. A build without updates or an install under way gives an empty text. A ready update gives either the install error or an empty text, and it returns there, so a failed check is never mentioned under a sentence about a waiting update. Only after that do checking and the failed outcome count, and a check under way hides the time.

Take a service with ready true, offered "2.4.0", applying false and applyError "Access is denied". Today the section shows "QRD 2.4.0 is ready to install." and nothing more. With the new line it shows the same sentence, and below it "The last install failed: Access is denied". If the user presses install again, applying becomes true and the line goes away, so an old error does not stand under a running install, whatever the service does with applyError in the meantime.

Now take an enabled service that is neither ready nor checking, with lastOutcome failed and lastCheckedAt at 07:05 today. Today only the sentence about the update server appears. The new line adds "Last successful check at 07:05.", and a check on another day reads in the form "on 5 Mar 07:05", because whenOf already makes that choice. If lastCheckedAt is empty, no check has succeeded and the line stays hidden. Both texts should use the same current time, so render reads the clock once and passes the value to statusOf and detailOf.

The error text comes from outside this section, so I treat it with some care. The label is set to plain text, because a QLabel otherwise guesses whether its content is rich text, and an error containing angle brackets could be drawn wrongly. The text is trimmed, and if nothing remains the line says "The last install failed." without a dangling colon. The label wraps, because such messages can be long.

The label needs to be reached from render and restyle as well as from the constructor. The class keeps its widgets in members, but a new member would mean changing the header for something no caller has to hold. I give the label an object name in the same pattern as the others, settings.updates.detail, and look it up among the section's children. That works because both the first restyle and the first render run after setLayout has put the whole tree under the section. One lookup per state change or theme change costs very little.

In the layout, the present row becomes the first child of a column and the new label the second. The row keeps its stretches and its spacing of 12, and the label is centred to match a row that has a stretch at each end. A hidden widget takes no room in a box layout, so the section should look the same as now when there is no failure. For the look I take bodySmall and onSurfaceVariant from the theme, and restyle applies them next to the sentence's own style, so the label also follows a palette or style change.

Tests should find the label by its object name and use isHidden, since the section itself may not be shown. They should pin down that setting applyError on a ready service shows the error, that setting applying hides it, and that clearing applyError hides it too. For checks, a failed outcome with a time should show that time, while a failed outcome without one, or a check under way, should keep the line hidden. A last case should combine ready with a failed outcome and no install error, and expect no second line.

@@ -1,7 +1,8 @@
 /*
- * Shows the update service's state as one sentence with a check or an install button beside it.
+ * Shows the update service's state as one sentence with a check or an install button beside it,
+ * and after a failed install or check a second line below with what is known about it.
  * The section keeps no state of its own: the buttons call the service, the service's observable
- * values change, and render rebuilds the sentence and both buttons from them. Styling is separate,
+ * values change, and render rebuilds both texts and both buttons from them. Styling is separate,
  * since it follows the theme and not the service.
  */
 #include "app/modules/settings/views/updates_section.h"
@@ -18,6 +19,34 @@
 #include "app/theme/app_tokens.h"
 
 namespace qrd {
+
+namespace {
+
+const QString kDetailName = QStringLiteral("settings.updates.detail");
+
+// The line below the status sentence, found by its name among the section's children.
+QLabel* detailLabel(const QWidget* section) {
+    return section->findChild<QLabel*>(kDetailName);
+}
+
+// What the status sentence leaves out after a failure; empty when there is nothing to add.
+// The order follows statusOf, so the line always belongs to the sentence above it.
+QString detailOf(const UpdateService& service, const QDateTime& now) {
+    if (!service.enabled() || service.applying()) return {};
+    if (service.ready()) {
+        if (!service.applyError()) return {};
+        const QString error = service.applyError()->trimmed();
+        if (error.isEmpty()) return QStringLiteral("The last install failed.");
+        return QStringLiteral("The last install failed: %1").arg(error);
+    }
+    if (service.checking()) return {};
+    // Without a time no check has succeeded yet, and the sentence above says enough.
+    if (service.lastOutcome() == UpdateCheckOutcome::failed && service.lastCheckedAt())
+        return QStringLiteral("Last successful check %1.").arg(UpdatesSection::whenOf(*service.lastCheckedAt(), now));
+    return {};
+}
+
+}  // namespace
 
 QString UpdatesSection::whenOf(const QDateTime& checkedAt, const QDateTime& now) {
     const QDateTime local = checkedAt.toLocalTime();
@@ -36,6 +65,8 @@
     if (service.ready() && !service.offered()) return QStringLiteral("A new version of QRD is ready to install.");
     if (service.ready()) return QStringLiteral("QRD %1 is ready to install.").arg(*service.offered());
     if (service.checking()) return QStringLiteral("Checking for updates\u2026");
+    // The time of the last successful check is not part of this sentence, nor is an install error
+    // part of the ready ones above: detailOf gives both for the line below.
     if (service.lastOutcome() == UpdateCheckOutcome::failed)
         return QStringLiteral("Could not reach the update server. Check the connection and try again.");
     // The time is tested along with the outcome because the sentence dereferences it.
@@ -61,18 +92,33 @@
             guarded(QStringLiteral("update check skipped"), [this](bool) { service_.check(); }));
     connect(install_, &QPushButton::clicked, this,
             guarded(QStringLiteral("update could not be applied"), [this](bool) { service_.applyAndRestart(); }));
+    auto* detail = new QLabel;
+    detail->setObjectName(kDetailName);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignHCenter);
+    // An install error is shown as it stands, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
     auto* body = new QWidget;
-    body->setLayout(Row{Stretch{}, status_, check_, install_, Stretch{}}.spacing(12).build());
+    body->setLayout(Column{
+        Row{Stretch{}, status_, check_, install_, Stretch{}}.spacing(12),
+        detail,
+    }.build());
     setLayout(Column{new LedgerSection(kTitle, {body}, kSubtitle)}.build());
     restyle();
-    // One callback serves all six values, so the sentence and the buttons are worked out together
+    // One callback serves all seven values, so the texts and the buttons are worked out together
     // from the same state.
     workers_.subscribeAll(service_.ready, service_.offered, service_.applying, service_.checking, service_.lastOutcome,
-                          service_.lastCheckedAt, [this] { render(); });
+                          service_.lastCheckedAt, service_.applyError, [this] { render(); });
 }
 
 void UpdatesSection::render() {
-    status_->setText(statusOf(service_, now_ ? now_() : QDateTime::currentDateTime()));
+    // Read once, so both texts speak of the same moment.
+    const QDateTime now = now_ ? now_() : QDateTime::currentDateTime();
+    status_->setText(statusOf(service_, now));
+    const QString extra = detailOf(service_, now);
+    QLabel* line = detailLabel(this);
+    line->setText(extra);
+    line->setVisible(!extra.isEmpty());
     const bool ready = service_.ready();
     // Check needs ready to be false and install needs it to be true, so the two are not offered
     // together.
@@ -86,6 +132,7 @@
 void UpdatesSection::restyle() {
     const AppThemeData& theme = AppThemeContext::of(this);
     AppTheme::styleText(status_, theme.textTheme.bodyMedium, theme.scheme.onSurface);
+    AppTheme::styleText(detailLabel(this), theme.textTheme.bodySmall, theme.scheme.onSurfaceVariant);
 }
 
 void UpdatesSection::changeEvent(QEvent* e) {
